In the asset comparison test, a packed data file that does not unpack ends the whole test, so later files go uncompared and no summary appears. A packed file or font atlas that fails its check is still tallied as a match. Every file should be compared despite earlier failures, and the tallies should count only files that pass, so one run shows the true extent of the differences.

For a `.datac` file whose bytes differ, the present code calls `c_DataFile::Unpack` on both copies under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. This branch handles one `name` at a time, probably inside a loop over all the assets, so one damaged blob hides the result of each file after it. The second fault concerns the tallies: `++unpackedSame` follows an `EXPECT_EQ` and `++atlasesClose` follows an `EXPECT_TRUE`. Neither of those macros stops execution, so both counters rise even when the check just failed. The counters probably feed a closing summary, which would then claim matches that do not exist.

Take three differing packed files where the second is only 6 bytes long. `Unpack` refuses a blob shorter than 8 bytes, so today the test returns there, with `unpackedSame` at 1 and the third file never compared. With the change, the second file records a failure that carries the reason from `Unpack`, the third is still compared, and the tally ends at 2 if the other two match. Now take a pair that unpacks to 100 bytes each and differs first at index 40. Today `EXPECT_EQ` fails, yet `unpackedSame` goes up by one. Afterwards the tally stays put and the message says that the unpacked bytes differ at byte 40.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a failed unpack would go on to compare output that means nothing, and I would need nested conditions to avoid that. The atlas branch already suggests a better shape: `atlasDifference` returns a reason, which is empty when the atlases are close enough. I give packed files a helper with the same contract, `packedDifference`. The branch then needs one `EXPECT_TRUE` on the reason, and its tally rises by `why.empty()`. The atlas tally gets the same treatment.

No check gets looser. The helper returns a non-empty reason if either copy fails to unpack, if the unpacked sizes differ, or if any byte differs, which together cover what the two assertions and `EXPECT_EQ` reject today. The unpack reasons start with fixed text, so a failure still counts as one even if `why` came back empty. The sizes have to be compared before the bytes, because the byte loop indexes both vectors up to the size of the first. If our copy is damaged, the host's copy is not tried, which is also the case today.

A run in which all files match should pass as before with the same tallies, since each `why` is then empty and adds one. To confirm the failure path, I would truncate one packed file in a scratch asset folder, and check that later files are still compared and that the damaged one is missing from the tally. Altering one atlas channel by more than 1 should likewise leave `atlasesClose` unchanged for that file.

@@ -38,6 +38,19 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Why two packed files do not unpack to the same bytes; empty when they do.
+std::string packedDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> x, y;
+    std::string why;
+    if (!c_DataFile::Unpack(a.data(), a.size(), x, &why)) return "this build's file does not unpack: " + why;
+    if (!c_DataFile::Unpack(b.data(), b.size(), y, &why)) return "the host build's file does not unpack: " + why;
+    if (x.size() != y.size())
+        return "unpacks to " + std::to_string(x.size()) + " bytes, the host build's to " + std::to_string(y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i]) return "the unpacked bytes differ at byte " + std::to_string(i);
+    return {};
+}
+
 // Why two atlases differ by more than the rasteriser's rounding; empty when they do not.
 std::string atlasDifference(const fs::path& a, const fs::path& b) {
     vx::Image x, y;
@@ -73,16 +86,14 @@
         }
         const fs::path p(name);
         if (p.extension() == ".datac") {
-            std::vector<uint8_t> ua, ub;
-            std::string why;
-            ASSERT_TRUE(c_DataFile::Unpack(a.data(), a.size(), ua, &why)) << name << ": " << why;
-            ASSERT_TRUE(c_DataFile::Unpack(b.data(), b.size(), ub, &why)) << name << " (host): " << why;
-            EXPECT_EQ(ua, ub) << name << " unpacks to other bytes";
-            ++unpackedSame;
+            // A failure here does not end the test: the files after this one are still compared.
+            const std::string why = packedDifference(a, b);
+            EXPECT_TRUE(why.empty()) << name << ": " << why;
+            unpackedSame += why.empty();
         } else if (p.extension() == ".png" && p.parent_path() == "tolm_fonts") {
             const std::string why = atlasDifference(here / name, host / name);
             EXPECT_TRUE(why.empty()) << name << ": " << why;
-            ++atlasesClose;
+            atlasesClose += why.empty();
         } else {
             ADD_FAILURE() << name << " differs from the host build's";
         }
